The wide file helpers go wrong for two ordinary ways of writing a path. A path on a network share, such as \\server\share\t, becomes a "\\?\" name that Windows cannot resolve, so tests cannot work in a folder on a share. A folder given with a separator at its end makes remove_wide_tree build child names with a doubled separator, so its files can stay behind.

Both spellings should work wherever these helpers take a path. Removing a drive or a share by itself should do nothing, so that a wrong argument cannot empty one. Other paths should keep their present results.

The return statement of extended puts "\\?\" in front of whatever GetFullPathNameW gives back. That is right for a drive path, because "C:\a" becomes "\\?\C:\a". For a path on a network share, GetFullPathNameW returns a name that starts with two separators, and the same concatenation gives a name that Windows does not understand. The prefixed spelling of a share is "\\?\UNC\server\share", not the prefix followed by the plain share path.

As an example, extended(L"\\\\server\\share\\t") gets \\server\share\t from GetFullPathNameW and returns \\?\\\server\share\t today. There is an empty component right after the prefix, so nothing can be opened or created under that name. With the share handled, the result is \\?\UNC\server\share\t. I get there by testing for two leading separators and joining "\\?\UNC" to the name without its first separator. The remaining separator then stands between UNC and the server.

The second problem comes from the same property of the prefix. Windows takes a "\\?\" path literally and does not fold doubled separators. GetFullPathNameW keeps a separator at the end of its input, so extended(L"C:\\a\\") is "\\?\C:\a\". In remove_wide_tree the child is built as full, a separator and the name, which for a file f gives "\\?\C:\a\\f". The empty component in the middle makes that name invalid, and the deletion of that file cannot succeed. With one separator the child is "\\?\C:\a\f".

The search patterns in wide_folder_listing and remove_wide_tree have the same doubled separator, "\\?\C:\a\\*" in this example. I am less sure that FindFirstFileW rejects this one, since it splits off the last component itself and may tolerate the extra separator. I do not want the helpers to depend on that. One small function that joins a folder and a name with exactly one separator serves both patterns and the child, so the three places cannot drift apart.

The alternative is to strip the final separator inside extended. I decide against it for two reasons. "\\?\C:\" needs its separator, because "\\?\C:" names the volume device and not its root folder, so stripping would need an exception for roots. The tests in test_settings.cpp also call extended directly and pass the result to CreateFileW and similar functions, so I prefer that it keeps returning what GetFullPathNameW says. The joining is where the extra separator appears, and that is where I correct it.

Correct joining makes one careless call more dangerous. With remove_wide_tree(L"C:\\"), full is "\\?\C:\", and after the correction both the pattern and the children are well formed, so the function would go on to empty the drive. No test wants that. I therefore have it return early when nothing follows the root of the path. A share without a folder behind it gets the same treatment.

For that check I need to know where the root ends, and make_wide_folders needs the same position. Its loop starts looking for separators at index 7, which is the length of "\\?\C:\". On a share that index is the separator after UNC, so the loop would first try to create "\\?\UNC", then the server, then the share. The return value of CreateDirectoryW is ignored there, so these attempts do no lasting harm, but they ask the network for things that are not folders. The comment above the loop would also be wrong for such a path.

The root position can be computed for both forms. The first separator after the four characters of the prefix ends the root of a drive path, which gives 7 for "\\?\C:\a\b", so the loop starts exactly where it does now. For a path beginning with "\\?\UNC\", two more separators have to be passed, one after the server and one after the share. In "\\?\UNC\server\share\t" they are at 14 and 20, so the first folder name starts at 21. If a separator is missing, the whole path is root and the function returns its size. A find from that position finds nothing, so the loop is simply skipped.

Callers with ordinary paths see no difference. The tests build their places from widen(folder) with names joined by single separators, and such a path has no final separator and always has a folder after the root. For it the join gives the same string as the present concatenation, and the early return does not apply.

A test can pin down the string results without a network, since extended only builds a name: a share path should come back with "\\?\UNC\" in front of its server. For the final separator, a test should make a folder with a file in it, call wide_folder_listing and remove_wide_tree with a separator at the end, and check that the folder is gone afterwards. The early return for a root should not be tested against a real drive, because a mistake there would be costly. I would check that one by reading the comparison.

@@ -36,7 +36,34 @@
     // 32768 characters hold the longest path a "\\?\" name allows.
     std::vector<wchar_t> full(32768);
     DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), NULL);
-    return L"\\\\?\\" + std::wstring(full.data(), length);
+    std::wstring name(full.data(), length);
+    // A path on a network share comes back as "\\server\share\a". Behind the prefix it is spelled
+    // "\\?\UNC\server\share\a", so "UNC" takes the place of the first separator.
+    if (name.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + name.substr(1);
+    return L"\\\\?\\" + name;
+}
+
+// name in folder, an extended path, with exactly one separator between them. Windows does not fold
+// doubled separators in a "\\?\" path, so a folder that already ends in one gets no second.
+static std::wstring inside(const std::wstring &folder, const std::wstring &name)
+{
+    if (folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Where the first folder name starts in an extended path: past "\\?\C:\" on a drive and past
+// "\\?\UNC\server\share\" on a network share. The size of the path when it ends before that.
+static size_t root_end(const std::wstring &full)
+{
+    size_t at = full.find(L'\\', 4);
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        // at is the separator after "UNC"; the server and the share belong to the root too.
+        for (int part = 0; part < 2 && at != std::wstring::npos; part++)
+            at = full.find(L'\\', at + 1);
+    }
+    return at == std::wstring::npos ? full.size() : at + 1;
 }
 
 std::string read_wide_file(const std::wstring &path)
@@ -76,7 +103,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((extended(folder) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(inside(extended(folder), L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -97,8 +124,10 @@
 int make_wide_folders(const std::wstring &path)
 {
     std::wstring full = extended(path);
-    // Past "\\?\C:\": each separator after it ends a folder to make.
-    for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+    // The drive, or the server and share, cannot be made. Each separator past them ends a folder
+    // to make.
+    for (size_t at = full.find(L'\\', root_end(full)); at != std::wstring::npos;
+         at = full.find(L'\\', at + 1))
         CreateDirectoryW(full.substr(0, at).c_str(), NULL);
     // Each ancestor is attempted from the root down, and a failure on one that already exists is
     // ignored. For "\\?\C:\a\b" the loop makes "\\?\C:\a" and this call makes the whole path.
@@ -112,14 +141,17 @@
 void remove_wide_tree(const std::wstring &folder)
 {
     std::wstring full = extended(folder);
+    // A drive or a share by itself is left alone: a wrong argument must not empty it.
+    if (root_end(full) >= full.size())
+        return;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(inside(full, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = full + L"\\" + name;
+            std::wstring child = inside(full, name);
             // Subfolders are emptied and removed depth first, because RemoveDirectoryW only
             // removes an empty folder.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
